The colour-format tests leave gaps in the 16-bit layouts. Neither conversion table has a layout with one-bit alpha, the unpacking table has no X1R5G5B5 case, and nothing checks that a 16-bit pixel survives being unpacked and packed again. Failures in the pixel tables are also hard to place, because the message gives only a red mask or a pixel value, which several cases can share. Please cover 565, 555, 1555 and 4444 in both directions, including the round trip, and have a failing pixel case say which one it is.

The two pixel tables are the core of this test. One packs four channel values into a pixel through ColorToPixel, the other unpacks a pixel through PixelToColor. Each runs a list of cases in a loop and compares against hand-worked values. The values themselves are sound, so what I want to improve is which layouts they reach and what a failing case tells the reader.

Coverage first. The packing table has two cases for the 565 masks, one for 555 and one for 4444. The unpacking table has two for 565, one for 4444 and none for 555. Neither table has a layout where a single bit is alpha, although 1555 differs from 555 only in who owns the top bit. That is exactly where spare-bit handling and alpha handling could be mixed up.

The failure messages are the second weakness. The packing loop streams c.format.redMask in hex, so both 565 cases end with f800, and a reader has to work back from the expected value to find the row. The unpacking loop streams c.pixel, which says nothing about the layout. That gets worse as soon as I add the cases I want, because pixel 0x8000 is interesting in 555 and in 1555 for opposite reasons, and both would report 8000.

So I give both case structs a name as their first member and report that name. The packing loop has one check per case, so it can stream c.name directly. The unpacking loop has four checks per case, so a SCOPED_TRACE at the top of the body covers r, g, b and a without repeating the text. I drop the hex mask and the hex pixel from those messages, since the name leads straight to the row that holds both.

I consider value-parameterized tests instead, where each case becomes a test of its own. That would change the test names and would need a printer for a struct that contains a whole COLORFORMAT with its 256-entry palette. The file already uses plain tables and loops, and a name in the row solves the actual problem with much less machinery.

The masks for the 16-bit layouts are currently spelled out in each row through Format16. With more rows, and with a further test that uses the same layouts, that becomes repetitive and easy to mistype. I put four small functions at the top of the anonymous namespace, Rgb565, Rgb555, Argb1555 and Argb4444, each returning the format built from its masks. The tables then read by layout, and the masks are written in one place for these tests.

For packing, the new rows pin the edges of truncation. In 565, the channels (7, 3, 7) give 7 >> 3 = 0, 3 >> 2 = 0 and 7 >> 3 = 0, so the pixel is 0. The channels (8, 4, 8) give 1 in each field, which is 0x0821. An implementation that rounded instead of truncating would fail the first of these. I also add pure red, green and blue, which must give exactly 0xF800, 0x07E0 and 0x001F.

For one-bit alpha the same shift applies with 7 places: alpha 127 gives 0 and alpha 128 gives 1. With black channels the 1555 pixel is therefore 0 and 0x8000 respectively. The first row matters most, because the 555 row with black channels expects 0x8000 from the spare bit. Together they show that the top bit is forced on only when it is spare.

For unpacking, pixel 0x8000 gives four zeros in 555, since the top bit belongs to no channel, and alpha 255 in 1555, because 1 * 255 / 1 is 255. In 4444 I add pixel 0x1234, where every channel holds a different value. The ratio 255 / 15 is 17, so red is 34, green 51, blue 68 and alpha 17. A swap of any two channels shows up there, which the existing 0x7F00 row cannot promise because its green and blue are both 0.

The descriptor test should support this. Just before the 32-bit call it checks that the masks 0x7C00, 0x03E0 and 0x001F leave 0x8000 spare, with shift 15 and width 1. I add the mirror case: the same colour masks with an alpha mask of 0x8000 must give alphaShift 15, alphaWidth 1 and a spareMask of 0. If the 1555 rows ever fail, this tells whether the format or the conversion is at fault.

Hand-picked rows cannot show that unpacking and packing agree over the full range, so I add a round trip. Widening from n bits to 8 gives v * 255 / (2^n - 1) rounded down. With k = 8 - n, that value lies between v * 2^k and v * 2^k + 2^k - 1, so shifting right by k returns v for every v. For example, 565 pixel 0x0410 unpacks to green 129 and blue 131. Then 129 >> 2 is 32 and 131 >> 3 is 16, which packs to 0x0410 again.

The spare bit is the one exception. In 555, pixel 0 unpacks to black and packs to 0x8000, because packing sets spare bits. The expected value is therefore the pixel combined with format.spareMask, which changes nothing for the layouts without spare bits. I walk through all 65536 pixels of each of the four layouts, which is cheap. The check is an ASSERT_EQ, so a systematic error reports one pixel rather than thousands. The price is that the test stops there and does not go on to the later layouts.

I leave the 32-bit formats out of the exhaustive loop, since their range is far too large to walk. The format with 10-bit channels could not join it anyway: its packing row expects those channels to be 0, so it does not round-trip. Instead, a second small test runs AdaptChannelWidth to 8 bits and back for widths 1 to 8 and every value of each width. It covers the arithmetic without any masks, which separates a scaling error from a shift or mask error.

Nothing else has to change. The existing expected values all stay, with only their rows renamed and rewritten through the layout functions. ColorToPixel takes int channels while PixelToColor writes uint32_t, so the round trip converts explicitly. I extend the comments above both pixel tests with the new worked values, and the opening comment of the file with the round-trip tests, so that the prose still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the colour-format helpers against hand-worked values. MakeColorFormat and the standard
  * setters fill formats from channel masks; further tests pack channels into a pixel, unpack a
  * pixel into channels and rescale a channel between bit widths. Table-driven tests run each case
- * through one helper inside a loop.
+ * through one helper inside a loop and identify the failing case in the message. Round-trip tests
+ * run a whole range of values through two conversions that undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "test_util.h"
 
 namespace {
+
+// The 16-bit layouts shared by the conversion tests. Rgb555 leaves its top bit spare, while Argb1555
+// uses the same bit as alpha.
+COLORFORMAT Rgb565() { return Format16(0xF800, 0x07E0, 0x001F); }
+COLORFORMAT Rgb555() { return Format16(0x7C00, 0x03E0, 0x001F); }
+COLORFORMAT Argb1555() { return Format16(0x7C00, 0x03E0, 0x001F, 0x8000); }
+COLORFORMAT Argb4444() { return Format16(0x0F00, 0x00F0, 0x000F, 0xF000); }
 
 // Shift and width come from each mask's lowest set bit and its bit count; pixel bits that no
 // channel uses become the spare mask, as with the top bit of X1R5G5B5. With zero masks, 4 channels
@@ -31,6 +39,12 @@
   EXPECT_EQ(f.spareMask, 0x8000u);
   EXPECT_EQ(f.spareShift, 15);
   EXPECT_EQ(f.spareWidth, 1);
+
+  // The same top bit given to alpha is no longer spare.
+  MakeColorFormat(&f, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0, 0, 0);
+  EXPECT_EQ(f.alphaShift, 15);
+  EXPECT_EQ(f.alphaWidth, 1);
+  EXPECT_EQ(f.spareMask, 0u);
 
   MakeColorFormat(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0);
   EXPECT_EQ(f.spareMask, 0xFF000000u);
@@ -76,30 +90,38 @@
 }
 
 struct ToPixelCase {
+  const char* name;
   COLORFORMAT format;
   int r, g, b, a;
   uint32_t expected;
 };
 
 // Narrowing truncates: (200, 100, 8) gives 200 >> 3 = 25, 100 >> 2 = 25 and 8 >> 3 = 1. Spare bits
-// are set to 1, and 4-bit alpha 128 becomes 8, giving 0x8F00.
+// are set to 1, and 4-bit alpha 128 becomes 8, giving 0x8F00. The first value that is not cut to 0
+// is 8 for a 5-bit channel, 4 for a 6-bit channel and 128 for 1-bit alpha.
 TEST(ColorFormat, ColorToPixel) {
   COLORFORMAT xrgb, argb, wide;
   SetXRGB8ColorFormat(&xrgb);
   SetARGB8ColorFormat(&argb);
   MakeColorFormat(&wide, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 0, 0, 0);
   const ToPixelCase cases[] = {
-      {xrgb, 255, 0, 0, 0, 0xFFFF0000u},                        // spare bits set
-      {Format16(0xF800, 0x07E0, 0x001F), 255, 255, 255, 0, 0xFFFFu},
-      {Format16(0xF800, 0x07E0, 0x001F), 200, 100, 8, 0, (25u << 11) | (25u << 5) | 1u},
-      {Format16(0x7C00, 0x03E0, 0x001F), 0, 0, 0, 0, 0x8000u},  // spare bit
-      {Format16(0x0F00, 0x00F0, 0x000F, 0xF000), 255, 0, 0, 128, 0x8F00u},
-      {argb, 1, 2, 3, 4, 0x04010203u},
-      {wide, 255, 255, 255, 255, 0xC0000000u},                  // 10-bit channels get 0
+      {"XRGB8 red, spare bits set", xrgb, 255, 0, 0, 0, 0xFFFF0000u},
+      {"565 white", Rgb565(), 255, 255, 255, 0, 0xFFFFu},
+      {"565 red", Rgb565(), 255, 0, 0, 0, 0xF800u},
+      {"565 green", Rgb565(), 0, 255, 0, 0, 0x07E0u},
+      {"565 blue", Rgb565(), 0, 0, 255, 0, 0x001Fu},
+      {"565 truncated", Rgb565(), 200, 100, 8, 0, (25u << 11) | (25u << 5) | 1u},
+      {"565 below the first step", Rgb565(), 7, 3, 7, 0, 0u},
+      {"565 at the first step", Rgb565(), 8, 4, 8, 0, 0x0821u},
+      {"555 black, spare bit set", Rgb555(), 0, 0, 0, 0, 0x8000u},
+      {"1555 black, alpha 127", Argb1555(), 0, 0, 0, 127, 0u},
+      {"1555 black, alpha 128", Argb1555(), 0, 0, 0, 128, 0x8000u},
+      {"4444 red, alpha 128", Argb4444(), 255, 0, 0, 128, 0x8F00u},
+      {"ARGB8 four values", argb, 1, 2, 3, 4, 0x04010203u},
+      {"10-bit channels get 0", wide, 255, 255, 255, 255, 0xC0000000u},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ColorToPixel(&c.format, c.r, c.g, c.b, c.a), c.expected)
-        << std::hex << c.format.redMask;
+    EXPECT_EQ(ColorToPixel(&c.format, c.r, c.g, c.b, c.a), c.expected) << c.name;
 }
 
 // Entry 3 is 2 away from blue 12 and entry 5 is 10 away from red 90. Entry 9 matches as well as
@@ -116,6 +138,7 @@
 }
 
 struct ToColorCase {
+  const char* name;
   COLORFORMAT format;
   uint32_t pixel;
   uint32_t r, g, b, a;
@@ -123,26 +146,32 @@
 
 // Unlike narrowing, widening scales: 565 pixel 0x0410 has green 32 and blue 16, giving 32 * 255 /
 // 63 = 129 and 16 * 255 / 31 = 131. A 2-bit alpha of 2 gives 170, and formats without alpha report
-// 0.
+// 0. A 4-bit channel is multiplied by 255 / 15 = 17, and a set 1-bit alpha gives 255.
 TEST(ColorFormat, PixelToColor) {
   COLORFORMAT argb, xrgb;
   SetARGB8ColorFormat(&argb);
   SetXRGB8ColorFormat(&xrgb);
   const ToColorCase cases[] = {
-      {Format16(0xF800, 0x07E0, 0x001F), 0xF800, 255, 0, 0, 0},
-      {Format16(0xF800, 0x07E0, 0x001F), 0x0410, 0, 32 * 255 / 63, 16 * 255 / 31, 0},
-      {Format16(0x0F00, 0x00F0, 0x000F, 0xF000), 0x7F00, 255, 0, 0, 7 * 255 / 15},
-      {argb, 0x80FF1020, 0xFF, 0x10, 0x20, 0x80},
-      {xrgb, 0xFF123456, 0x12, 0x34, 0x56, 0},
-      {Format32(0xFF0000, 0xFF00, 0xFF, 0xC0000000), 0x80000000, 0, 0, 0, 2 * 255 / 3},
+      {"565 red", Rgb565(), 0xF800, 255, 0, 0, 0},
+      {"565 green", Rgb565(), 0x07E0, 0, 255, 0, 0},
+      {"565 blue", Rgb565(), 0x001F, 0, 0, 255, 0},
+      {"565 scaled", Rgb565(), 0x0410, 0, 32 * 255 / 63, 16 * 255 / 31, 0},
+      {"555 spare bit only", Rgb555(), 0x8000, 0, 0, 0, 0},
+      {"1555 alpha bit only", Argb1555(), 0x8000, 0, 0, 0, 255},
+      {"4444 red, alpha 7", Argb4444(), 0x7F00, 255, 0, 0, 7 * 255 / 15},
+      {"4444 four values", Argb4444(), 0x1234, 2 * 17, 3 * 17, 4 * 17, 17},
+      {"ARGB8 four values", argb, 0x80FF1020, 0xFF, 0x10, 0x20, 0x80},
+      {"XRGB8 ignores spare bits", xrgb, 0xFF123456, 0x12, 0x34, 0x56, 0},
+      {"2-bit alpha", Format32(0xFF0000, 0xFF00, 0xFF, 0xC0000000), 0x80000000, 0, 0, 0, 2 * 255 / 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     uint32_t r, g, b, a;
     PixelToColor(&c.format, c.pixel, &r, &g, &b, &a);
-    EXPECT_EQ(r, c.r) << std::hex << c.pixel;
-    EXPECT_EQ(g, c.g) << std::hex << c.pixel;
-    EXPECT_EQ(b, c.b) << std::hex << c.pixel;
-    EXPECT_EQ(a, c.a) << std::hex << c.pixel;
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(a, c.a);
   }
   // Every output pointer may be null.
   EXPECT_EQ(PixelToColor(&argb, 0x12345678, nullptr, nullptr, nullptr, nullptr), 0);
@@ -163,4 +192,35 @@
     EXPECT_EQ(AdaptChannelWidth(c.v, c.from, c.to), c.expected) << c.v << " " << c.from << "->" << c.to;
 }
 
+// A value widened from n to 8 bits lies less than one n-bit step above the value shifted left, so
+// the narrowing shift returns it unchanged.
+TEST(ColorFormat, WidthRoundTripThrough8Bits) {
+  for (int width = 1; width <= 8; ++width)
+    for (uint32_t v = 0; v < (1u << width); ++v)
+      EXPECT_EQ(AdaptChannelWidth(AdaptChannelWidth(v, width, 8), 8, width), v)
+          << v << " in " << width << " bits";
+}
+
+// Unpacking a pixel and packing its channels again gives the same pixel, except that packing sets
+// the spare bits whatever the pixel held there.
+TEST(ColorFormat, PixelRoundTrip16Bit) {
+  struct {
+    const char* name;
+    COLORFORMAT format;
+  } layouts[] = {
+      {"565", Rgb565()}, {"555", Rgb555()}, {"1555", Argb1555()}, {"4444", Argb4444()},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const COLORFORMAT& format = layout.format;
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      uint32_t r, g, b, a;
+      PixelToColor(&format, pixel, &r, &g, &b, &a);
+      // Stops at the first bad pixel instead of reporting thousands.
+      ASSERT_EQ(ColorToPixel(&format, int(r), int(g), int(b), int(a)), pixel | format.spareMask)
+          << std::hex << pixel;
+    }
+  }
+}
+
 }  // namespace
